In the run review, the parts of a row can be drawn over each other. Each answer has a fixed size and step, so a long series of answers runs under the time at the right and can leave the row. A long caption runs under the verdict in the same way, and the player can no longer read how the question went.

Within a row, the caption, answers, verdict and time should each keep to a space of their own, getting smaller where they must, with answers using several lines when that shows them larger. Rows whose contents already fit should look as they do now.

`addRow()` places everything in a row by fixed measures. The picture is a square at the left, and `textLeft` marks where the caption and the answers start. The verdict and the time are anchored at the right edge. The two sides know nothing of each other: the caption gets a font size and no width limit, and the answers get a side of `0.45f * height` and a step of that side plus `m`, however many there are.

The present comment beside the verdict admits this, since it says that the order of 1 draws it over the answers should a long row of them reach this far. That keeps the verdict itself on top, but the answer beneath is then partly covered, and light text over a picture is hard to read. The same happens at the top of the row, where a long caption runs under the verdict.

Numbers make it concrete. I take factor 1, a row 980 wide and 260 high, and a time label that I assume measures 110. `m` is 15, `textLeft` is 260 and the time's left edge is at 855. Four answers end at 260 + 4 * 117 + 3 * 15 = 773 and are fine. Five end at 905, so the fifth lies under the time. With six, the last centre is at 978.5 and its right edge at 1037, which is outside the row. The list clips its children to its box, so that part is not drawn at all.

The right side has to be measured first, because its width depends on the text: "missed, hinted" is much longer than "right". So I move the verdict and the time ahead of the caption and let a small helper, `addRightAligned()`, place each one and return the x of its left edge. If the label cannot be made, the helper returns the corner's x, and the space goes to the caption or the answers instead.

The verdict and the time must not take everything on a narrow row. I limit each to half of the space between `textLeft` and the right margin, through `kStatusShare`. In the example that space is 705, so the limit is 352.5 and a time 110 wide is untouched. `shrinkToFit()` only ever lowers a font size, so a label that already fits keeps its 45 pixels.

The caption then gets a box. Its width is what remains between `textLeft` and the verdict, less one margin. Its height is what lies above the answers: 260 less three margins and the band of 117 leaves 98. If the verdict measured 280, its left edge would be at 685 and the caption would have 410 across. A caption of 600 is drawn under the verdict today; with the box it gets a smaller font until it fits.

I consider cutting long captions with an ellipsis instead. That would change the label's string and lose part of the question, which is the very thing the review is for. `Label` already offers `shrinkToFit()` for text that has to fit on a narrow screen, so a smaller caption with the full text is the better choice here.

For the answers, shrinking one line is the simplest remedy, and for six answers it is the right one. The room is 855 - 15 - 260 = 580, so six squares with five gaps get (580 - 75) / 6, about 84.2 each, and the last one ends at 840. That is one margin short of the time.

One line becomes poor when there are many answers. Twelve in a line of 580 would be about 34.6 each, while the band of 117 stays mostly empty above them. Two lines of six are limited by the height to (117 - 15) / 2 = 51, which is clearly larger, and three lines fall to 29. So `answerGrid()` tries each number of lines, takes the smaller of the side that fits across and the side that fits upwards, and keeps the arrangement with the largest side. The loop is bounded by the number of answers, which is cheap enough for a row that is built once.

The comparison in that loop is strict, so equal sides keep the fewer lines. It also means that no chosen line is empty: a higher number of lines with the same number of columns can never have a larger side. The first line stands uppermost, so the answers keep their reading order. With twelve answers the two lines have their centres at y 106.5 and 40.5.

Rows that fit today have to come out the same, and they do. With four answers, one line allows (580 - 45) / 4 = 133.75 across but only 117 upwards, so the side is 117 again, and two lines would give 51. The centres follow the same expression as before, at x 318.5, 450.5 and so on, and at y 73.5. A missing frame still leaves its slot empty, because the slot comes from the index and not from the sprites that exist.

A few edges need care. With no answers the loop in `answerGrid()` does not run, and neither does the one that places sprites. The default of one column keeps the division and the remainder valid even if no arrangement has a positive side. In that case the side is 0 and the answers have no visible size, which takes a row with hardly any space beside its picture. The widths of the boxes are floored at zero so that `shrinkToFit()` is not given a negative width.

One side effect is that the verdict and the time become children of the row before the caption and the answers. I keep their local order at 1, so they are still drawn last. Names, texts and colours are as before, so anything that finds a label with `getChildByName()` still finds it. Code that relied on a child's index within the row would notice, though I think that is unlikely.

A test should open a review with one question of four answers and check that each answer's scaled side and position match the present values. A second question with six answers and a third with twelve should show that each answer's bounding box lies within the row and clear of the time's box, and that the twelve stand in two lines at the example's size. A long caption together with a verdict of "missed, hinted" should end left of the verdict and keep its whole string. Comparing bounding boxes is better than fixed label widths, because those come from the font's metrics.

@@ -22,7 +22,8 @@
 // the shade, box, title and close button, then the list, and has addRow() fill it with one row per
 // question. The list member doubles as the sign of success: it stays null when layout() gives up
 // early, and open() then returns null with nothing added. The close button takes the whole layer
-// off its parent.
+// off its parent. What a row shows is made smaller where it must be, so that no part of it is drawn
+// over another.
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kMissed{255, 110, 110, 255};
@@ -30,6 +31,8 @@
 constexpr engine::Color4B kRight{120, 220, 120, 255};
 // A row's height, in picture pixels.
 constexpr float kRowHeight = 260.0f;
+// How much of the space beside a row's picture the verdict, and the time, may take at most.
+constexpr float kStatusShare = 0.5f;
 
 // Null when the label cannot be made; the callers test for that and simply leave the text out.
 engine::Label* makeLabel(const std::string& text, float size, const engine::Color4B& colour, const char* name) {
@@ -65,6 +68,41 @@
     return text;
 }
 
+// Adds the label to the row with its right edge at the corner, anchored at its top (1) or bottom
+// (0), its font size lowered until it is no wider than maxWidth. Gives the x of its left edge, or
+// the corner's own x when there is no label.
+float addRightAligned(engine::Node* row, engine::Label* label, const engine::Vec2& corner, float anchorY,
+                      float maxWidth) {
+    if (label == nullptr) return corner.x;
+    label->shrinkToFit(engine::Size(maxWidth, row->getContentSize().height));
+    label->setAnchorPoint(engine::Vec2(1.0f, anchorY));
+    label->setPosition(corner);
+    // The order of 1 draws it last in the row, though it is added before the caption and answers.
+    row->addChild(label, 1);
+    return corner.x - label->getContentSize().width;
+}
+
+// How a row's answers stand: squares of one side, in lines of so many columns.
+struct AnswerGrid {
+    float side = 0.0f;
+    std::size_t lines = 1;
+    std::size_t columns = 1;
+};
+
+// The arrangement that shows that many answers largest in the room, a gap between neighbours.
+AnswerGrid answerGrid(std::size_t count, const engine::Size& room, float gap) {
+    AnswerGrid best;
+    for (std::size_t lines = 1; lines <= count; ++lines) {
+        const std::size_t columns = (count + lines - 1) / lines;
+        const float across = (room.width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+        const float upwards = (room.height - gap * static_cast<float>(lines - 1)) / static_cast<float>(lines);
+        const float side = std::min(across, upwards);
+        // Strictly larger, so that equal sides keep the fewer lines.
+        if (side > best.side) best = {side, lines, columns};
+    }
+    return best;
+}
+
 } // namespace
 
 RunReview* RunReview::open(engine::Node* panel, const std::vector<ReviewedQuestion>& questions) {
@@ -161,7 +199,8 @@
 }
 
 // Builds one row whose upper edge is at top in the container's coordinates. Everything else is
-// placed relative to the row, so it scrolls with it.
+// placed relative to the row, so it scrolls with it. The verdict and the time are measured first;
+// the caption gets the width the verdict leaves, the answers the width the time leaves.
 void RunReview::addRow(const ReviewedQuestion& question, std::size_t index, float top, float width, float height) {
     const float factor = engine::Director::getInstance().getContentScaleFactor();
     const float m = 15.0f / factor;
@@ -185,21 +224,7 @@
     // Computed from the square, not from the sprite, so the text stays in line when a picture is
     // narrow or missing. A height of 260 at factor 1 gives a side of 230 and a left edge of 260.
     const float textLeft = 2.0f * m + pictureSide;
-    if (engine::Label* caption = makeLabel(question.caption, 45.0f / factor, kWhite, "reviewCaption")) {
-        caption->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-        caption->setPosition(textLeft, height - m);
-        row->addChild(caption);
-    }
-    const float answerSide = 0.45f * height;
-    // Each answer has a fixed slot along the bottom: at height 260 and factor 1 the side is 117
-    // and the step 132, so the centres lie at x 318.5, 450.5 and so on. An answer whose frame is
-    // missing leaves its slot empty.
-    for (std::size_t k = 0; k < question.answers.size(); ++k) {
-        const engine::Vec2 centre(textLeft + answerSide / 2.0f + static_cast<float>(k) * (answerSide + m),
-                                  m + answerSide / 2.0f);
-        if (engine::Sprite* answer = fitted(question.answers[k], answerSide, centre, "reviewAnswer"))
-            row->addChild(answer);
-    }
+    const float textRight = width - m;
 
     // How it went, at the right: the time, and missed, hinted or right.
     const char* verdict = question.missed() ? (question.hinted ? "missed, hinted" : "missed")
@@ -210,17 +235,35 @@
     const engine::Color4B colour = question.missed() ? kMissed : question.hinted ? kHinted : kRight;
     // The seconds are used only for a completed question; otherwise "open" takes their place.
     const std::string time = question.completed ? secondsText(question.seconds) : "open";
-    if (engine::Label* status = makeLabel(verdict, 45.0f / factor, colour, "reviewVerdict")) {
-        // Anchored at the right edge, the text grows leftwards whatever its length. The order of 1
-        // draws it over the answers should a long row of them reach this far.
-        status->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-        status->setPosition(width - m, height - m);
-        row->addChild(status, 1);
-    }
-    if (engine::Label* seconds = makeLabel(time, 45.0f / factor, kWhite, "reviewTime")) {
-        seconds->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
-        seconds->setPosition(width - m, m);
-        row->addChild(seconds, 1);
+    const float statusWidth = kStatusShare * std::max(0.0f, textRight - textLeft);
+    const float verdictLeft = addRightAligned(row, makeLabel(verdict, 45.0f / factor, colour, "reviewVerdict"),
+                                              engine::Vec2(textRight, height - m), 1.0f, statusWidth);
+    const float timeLeft = addRightAligned(row, makeLabel(time, 45.0f / factor, kWhite, "reviewTime"),
+                                           engine::Vec2(textRight, m), 0.0f, statusWidth);
+
+    // The answers have a band along the bottom, 117 high at height 260 and factor 1; the caption
+    // has the 98 that remain above it between margins.
+    const engine::Size answerRoom(std::max(0.0f, timeLeft - m - textLeft), 0.45f * height);
+    const engine::Size captionRoom(std::max(0.0f, verdictLeft - m - textLeft), height - 3.0f * m - answerRoom.height);
+    if (engine::Label* caption = makeLabel(question.caption, 45.0f / factor, kWhite, "reviewCaption")) {
+        caption->shrinkToFit(captionRoom);
+        caption->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+        caption->setPosition(textLeft, height - m);
+        row->addChild(caption);
+    }
+    // A few answers stand in one line as high as the band: at height 260 and factor 1 the side is
+    // 117 and the step 132, so the centres lie at x 318.5, 450.5 and so on. More of them get
+    // smaller slots, in several lines where that shows them larger. An answer whose frame is
+    // missing leaves its slot empty.
+    const AnswerGrid grid = answerGrid(question.answers.size(), answerRoom, m);
+    for (std::size_t k = 0; k < question.answers.size(); ++k) {
+        const float column = static_cast<float>(k % grid.columns);
+        // The first line is the uppermost, as y grows upwards.
+        const float linesBelow = static_cast<float>(grid.lines - 1) - static_cast<float>(k / grid.columns);
+        const engine::Vec2 centre(textLeft + grid.side / 2.0f + column * (grid.side + m),
+                                  m + grid.side / 2.0f + linesBelow * (grid.side + m));
+        if (engine::Sprite* answer = fitted(question.answers[k], grid.side, centre, "reviewAnswer"))
+            row->addChild(answer);
     }
 }
 
